A report's early request for its entry's memory assumes that entries are shorter than a cache line. In a table laid out for reports, a look-up always asks for the same two lines. With long messages, or translated ones that also keep their built-in text, the entry often starts beyond both, and the report still waits for it. A key whose search starts among empty slots also asks for two lines nobody reads. The request should reach further where entries are long, within a fixed limit, and be skipped where no entry can be. Look-up results must stay the same.

PrefetchEntry takes the hash, works out the home slot, and reads from line_starts_ the offset where the entries of that line of slots begin. It then asks for the line at that offset and for the one kLineBytes further on, clamped to the last byte of the block. Its comment gives the assumption behind this: the entry most often starts within a line of that offset and is shorter than a line. This holds for short keys with short texts, but nothing in the function checks it.

Entries can easily be longer. An entry holds its key, its text and, once the text was replaced, the built-in text as well, so a translated catalogue carries two texts per key. On a 64-bit platform a Slot is a 64-bit hash and a pointer, 16 bytes, so kSlotsPerLine is 4 and up to four entries share one start in the index. All but the first of them stand behind their neighbours, and the longer the neighbours are, the further away the wanted entry is.

Take two entries of 300 bytes in one line of slots, standing at offsets 1200 and 1500, with the next line's entries starting at 1800. Today a look-up of either key asks for offsets 1200 and 1264. For the second key both requests go to its neighbour, and its own first byte at 1500 is never requested. The look-up is still correct, but it waits for the slot and then for the entry, which is exactly what the layout is meant to avoid.

The opposite case is wasteful too. If a line of slots holds no entry, its start equals the start of the line after it. A key whose search begins there meets an empty slot at once, so under linear probing it is absent. Today the look-up still asks for two lines, and they belong to entries of other keys.

Both cases come down to one missing fact, which is where the entries of a line of slots end. The index nearly has it already: the entries are copied in slot order without gaps, so the start of the next line of slots is the end of this one. Only the last line lacks a successor. I can give the vector one more element that holds the final offset, and then line + 1 is a valid index for every home slot without a branch. The final offset never exceeds total, which is already checked to fit in 32 bits, so the cast is as safe as the ones in the loop.

I considered keeping a start for every slot, which would give the exact position. That makes the index four times as large on a 64-bit platform, and the scheme depends on the index staying in the caches. It would also change what line_starts_ is documented to hold in the header. Guessing the position from the slot's place within its line is cheaper, but it can skip the front of the right entry: when only the second and third slots are filled, the second slot's entry is the first in the block, not a quarter of the way in. Asking forward from the start never loses the first entry.

The request needs a limit, because a core can only wait for a limited number of lines at a time and the slot's own line has to be among them. I settle on six lines, 384 bytes from the start. In the example the look-up now asks for 1200, 1264, 1328, 1392, 1456 and 1520. Consecutive requests are one line apart, so no line between them is skipped, and the line holding offset 1500 is included. Six is a judgement and not a measurement, so I make it a named constant that is easy to tune.

The two existing requests stay, even when the second lands past the end of this line's entries. Linear probing can push an entry into the next line of slots, and its storage then follows directly after this span. Dropping the second request for short spans would lose that case. The further requests start at the third line and stop at the end of the span or at the limit, whichever comes first. They begin at the start offset rather than at a cache-line boundary, so the last few bytes of the final entry may stay unrequested. I accept that, since they are the tail of a text and not the key that is compared first.

For short entries the cost stays nearly the same. With two entries of 60 bytes between offsets 600 and 720, the third line would begin at 728, which is past the end, so the loop does not run and the look-up asks for 600 and 664 as before. The extra work is one more index read next to the first, and three comparisons. For an empty line, say with start and end both at 2400, the present code asks for 2400 and 2464, while the new code returns straight away.

No result can change, because a prefetch is only a hint and PrefetchEntry returns nothing. The one extra vector element is allocated before any entry moves, so a failed allocation still leaves the table as it was. The emptiness test on line_starts_ keeps its meaning, since a laid-out table always has at least two elements. Set-up calls LayOutForReports and the look-up calls PrefetchEntry with the key's hash, and neither call has to change. The comment at the top of the file needs rewording, because it describes the index as giving only where entries begin.

A test cannot observe a hint directly, so it should pin down correctness where the indexing is most delicate. Useful cases are a very small table, keys whose home is in the last line of slots, texts of several hundred bytes, replaced texts that keep their built-in one, and absent keys, each looked up after LayOutForReports. Under an address sanitizer these would also catch a missing final element in the index. The gain in speed needs a benchmark over a large table with long entries, and the limit of six lines should be revisited with its figures.

@@ -2,10 +2,12 @@
 // a look-up that reads the slot before it learns where the entry is waits
 // for two misses in a row. Once the table is laid out, the entries stand in
 // the order of their slots, and a small index, which does stay in the
-// caches, says where the entries of each line of slots begin: a report asks
-// for its entry's lines from its key's hash alone, while its slot is still
-// on the way. Where the index misleads, as once the table is changed, the
-// look-up is as right as before, only slower.
+// caches, says where the entries of each line of slots begin and end: a
+// report asks for its entry's lines from its key's hash alone, while its
+// slot is still on the way. It asks for more lines where the entries are
+// long, up to a limit, and for none where a line of slots holds no entry.
+// Where the index misleads, as once the table is changed, the look-up is as
+// right as before, only slower.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,10 +24,31 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 64;
+// A look-up asks for this many lines of entries however short they are: an
+// entry that its search finds in the next line of slots stands just past
+// those of its own.
+constexpr std::size_t kFewestLinesAsked = 2;
+// And for no more than this many however long they are: a core waits for
+// only so many lines at once, and the slot's must be among them.
+constexpr std::size_t kMostLinesAsked = 6;
 // Slots are not in the order of their entries in memory, so a pass over
 // the slots asks for the entry this many slots ahead, and the misses of
 // the pass overlap instead of following one another.
 constexpr std::size_t kSlotsAhead = 16;
+
+// Asks for the lines of the entries from `start` to `end` in `block` that
+// follow the fewest every look-up asks for, up to the most it may. The
+// entries need not start where a line does, so the last bytes before `end`
+// may be left out: they are the tail of a text, never the start of a key
+// that a look-up compares first.
+void PrefetchFurtherLines(const char* block, std::size_t start,
+                          std::size_t end) {
+  std::size_t stop = std::min(end, start + kMostLinesAsked * kLineBytes);
+  for (std::size_t at = start + kFewestLinesAsked * kLineBytes; at < stop;
+       at += kLineBytes) {
+    PrefetchForReading(block + at);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +71,11 @@
     return;
   }
   constexpr std::size_t kSlotsPerLine = kLineBytes / sizeof(Slot);
-  std::vector<std::uint32_t> starts((slots_.size() + kSlotsPerLine - 1) /
-                                    kSlotsPerLine);
+  // The entries of a line of slots end where those of the next one start;
+  // one more start, after the last line's, says where the last ones end.
+  std::size_t slot_lines =
+      (slots_.size() + kSlotsPerLine - 1) / kSlotsPerLine;
+  std::vector<std::uint32_t> starts(slot_lines + 1);
   // Nothing is moved until the block is there, so a failed allocation
   // leaves the table as it was.
   EntryArena laid_out;
@@ -71,6 +97,8 @@
     entry = CopyEntryTo(block + offset, entry, bytes);
     offset += bytes;
   }
+  // No more than `total`, so it fits as the other starts do.
+  starts.back() = static_cast<std::uint32_t>(offset);
   // What the previous chunks held apart from live entries goes with them.
   arena_.swap(laid_out);
   live_bytes_ = offset;
@@ -100,12 +128,20 @@
   if (line_starts_.empty()) return;
   constexpr std::size_t kSlotsPerLine = kLineBytes / sizeof(Slot);
   std::size_t home = static_cast<std::size_t>(hash) & (slots_.size() - 1);
-  std::size_t start = line_starts_[home / kSlotsPerLine];
-  // The entry most often starts within a line of where its line of slots
-  // starts, and is shorter than a line.
+  std::size_t line = home / kSlotsPerLine;
+  std::size_t start = line_starts_[line];
+  std::size_t end = line_starts_[line + 1];
+  // Without an entry in the line of slots, the slot where the search begins
+  // is empty and the key absent: there is nothing to ask for.
+  if (start == end) return;
+  // A short entry most often starts within a line of where the entries of
+  // its line of slots start, and is shorter than a line.
   std::size_t last = laid_out_bytes_ - 1;
   PrefetchForReading(laid_out_ + start);
   PrefetchForReading(laid_out_ + std::min(start + kLineBytes, last));
+  // Long ones, such as those that keep a built-in text beside the text that
+  // replaced it, push the entries after them further away.
+  PrefetchFurtherLines(laid_out_, start, end);
 }
 
 }  // namespace msgreport
